The code that reads the judge and performer lines of the session replies addresses their fields by bare numbers: offsets such as `first + 5`, indices such as 7 and 8, and minimum counts of 6, 8 and 9. Someone checking it has to count along a comment to learn what a number means and whether the size test covers the reads after it. Please make these field positions and minimum counts readable by name, with the counts visibly following from the layout. Records, defaults and accepted line lengths must stay exactly as they are.

Both reply builders work on a line already cut into fields, test its size, and then let `fillJudge` or `fillPerformer` copy the fields by index. The helpers do not check bounds themselves, so each size test has to match what is read after it. At present that match exists only as arithmetic in comments or in the reader's head.

The layout is stated in several forms. A comment above each helper lists the fields in order, the body repeats the order as `first + 1`, `first + 2` and so on, and the tests in the builders repeat the total as 6, 8 or 9. The comment inside `fillPerformer` shows the strain: it explains that the last read is at `first + 7`, so eight fields are enough when `first` is 0 and nine when it is 1. It is correct, but it is a derivation that the code could express itself.

The number 9 is the worst case, because it means two different things. For an observed performer it is one leading field plus the performer's eight, and the same number is also the index of the optional date. For an observed judge it is one leading field, the judge's six, a final score and a final comment. The number 8 is similar: it is the performer's minimum in the init reply, the index of the short id there, and the index of the comment in an observed judge line.

I want the order written as code, so I use two enums, `JudgeField` and `PerformerField`, whose enumerators follow the order in which the fields are sent. Each ends in a count enumerator, which gets its value from the enumerators before it: `kJudgeFieldCount` is 6 and `kPerformerFieldCount` is 8. The positions that belong to one kind of reply become constants computed from those counts. So `kInitShortId` is 8, `kObserveDate` is 9, `kObserveFinalScore` is 7 and `kObserveFinalComment` is 8.

The enums are unscoped with `size_t` as the underlying type. The helpers add a field position to `first`, which is itself a `size_t`, and an unscoped enumerator takes part in that addition and in comparisons with `size()` without a cast and without mixing signed and unsigned values. An `enum class` would need a cast at every read, which would hide the names I am trying to bring out. The enumerators carry a prefix and sit in the anonymous namespace, so they do not leak out of this source file.

Another way is to move the size test into the fill helpers and let them return whether they succeeded. I decide against it because the test is not the same everywhere. An observed judge line must have nine fields, although `fillJudge` reads only up to index 6 when `first` is 1; the rest of the requirement comes from the score and comment read by the builder. Moving the test would either accept shorter lines or split one condition into two, and this work should not alter which lines are accepted.

For the observed judge I write the condition as `judge.size() > kObserveFinalComment`. The constant is 8, so the condition holds from nine fields upwards, exactly as `>= 9` does. I prefer this form because it names the last field that is read and so gives the reason for the requirement. The other three tests have the form of a starting position plus a count, since there the fill helper's own fields decide the minimum.

Take an init performer line with the nine fields `bob`, `nl`, `4`, `52.1`, `4.9`, `12`, `34`, `Waltz` and `ab12`. Today its size of 9 passes `>= 8`, index 5 gives performance id 12, index 6 gives song id 34, index 7 gives the name `Waltz`, and index 8 gives the short id `ab12`. With the names, the minimum is `kInitFirst + kPerformerFieldCount`, still 8, and the same four positions are read. Without the last field, the line has exactly eight fields, still passes, and leaves the short id empty.

Take an observed judge line with eight fields: an unused one, `ann`, `us`, `5`, `0.5`, `1`, `2` and `70`. The score is present but the comment is missing. Today 8 is not at least 9, so `defaultJudge` runs and the 70 is not used. Under the new condition 8 is not greater than 8, so the same branch is taken. If a ninth field `nice` is added, both versions fill the judge, with 70 as the final score and `nice` as the final comment.

The order of the enumerators now carries meaning, which is the one risk here. Swapping two of them would silently swap two fields of the record, just as swapping two numbers would today. I therefore check each enumerator against the old offset: alignment at 3, latitude at 4 and longitude at 5 for a judge, but latitude at 3 and longitude at 4 for a performer, who has no alignment. That difference is also why the two enums should not share a common beginning.

The comments above and inside the helpers change with the code. They now refer to the enums and state what the caller must have checked, instead of repeating the list and the arithmetic. The comment on the optional ninth field in the init reply, and the one describing the observed performer line, remain true and stay as prose. They still mention counts, so whoever extends the performer's layout one day has to revise them too.

No signature changes, and the code that handles the network replies calls the two builders as before. A test should pin down the edges of each size test: seven and eight fields for an init performer, five and six for an init judge, and eight and nine for both kinds of observed line. It should also give each field of a line a distinct value, so that a misplaced enumerator shows up as a wrong member. An observed performer with exactly nine fields should be filled and have an empty `dateStr`.

@@ -15,6 +15,32 @@
 // hence the `first` offset.
 constexpr int kFirstEmoticon = 100;
 const char* const kMissing = "borken"; // what a player without data is called
+
+// A judge's fields in the order they are sent, counted from the handle.
+enum JudgeField : size_t {
+    kJudgeHandle, kJudgeCountry, kJudgeLevel,
+    kJudgeAlignment, kJudgeLatitude, kJudgeLongitude,
+    kJudgeFieldCount // how many there are, not a field
+};
+
+// A performer's fields in the order they are sent, counted from the handle.
+enum PerformerField : size_t {
+    kPerformerHandle, kPerformerCountry, kPerformerLevel,
+    kPerformerLatitude, kPerformerLongitude,
+    kPerformanceId, kSongId, kSongName,
+    kPerformerFieldCount // how many there are, not a field
+};
+
+// A session_init line begins with the handle; a short id may follow the performer's fields.
+constexpr size_t kInitFirst = 0;
+constexpr size_t kInitShortId = kInitFirst + kPerformerFieldCount;
+
+// An observe line has one field before the handle: the short id, or an unused one for a judge.
+constexpr size_t kObserveShortId = 0;
+constexpr size_t kObserveFirst = 1;
+constexpr size_t kObserveDate = kObserveFirst + kPerformerFieldCount;
+constexpr size_t kObserveFinalScore = kObserveFirst + kJudgeFieldCount;
+constexpr size_t kObserveFinalComment = kObserveFinalScore + 1;
 
 // An absent or empty line still gives one empty field, so it fails the size tests below and takes
 // the defaults.
@@ -40,31 +66,30 @@
     judge.alignment = 0.5f;
 }
 
-// Fields from `first` on: handle, country, level, alignment, latitude, longitude.
+// Reads the JudgeField fields from `first` on; `f` must hold first + kJudgeFieldCount fields.
 void fillJudge(JudgeInfo& judge, const std::vector<std::string>& f, size_t first)
 {
-    judge.name = f[first];
-    judge.countryId = arenaUpperCase(f[first + 1]);
-    judge.level = f[first + 2];
+    judge.name = f[first + kJudgeHandle];
+    judge.countryId = arenaUpperCase(f[first + kJudgeCountry]);
+    judge.level = f[first + kJudgeLevel];
     // A field that is not a number gives 0 here, not the 0.5 that a line with too few fields gets.
-    judge.alignment = arenaFloatValue(f[first + 3]);
-    judge.posLat = arenaFloatValue(f[first + 4]);
-    judge.posLong = arenaFloatValue(f[first + 5]);
+    judge.alignment = arenaFloatValue(f[first + kJudgeAlignment]);
+    judge.posLat = arenaFloatValue(f[first + kJudgeLatitude]);
+    judge.posLong = arenaFloatValue(f[first + kJudgeLongitude]);
 }
 
-// Fields from `first` on: handle, country, level, latitude, longitude,
-// performance id, song id, song name.
+// Reads the PerformerField fields from `first` on; `f` must hold first + kPerformerFieldCount
+// fields.
 void fillPerformer(JudgeSession& session, const std::vector<std::string>& f, size_t first)
 {
-    // Reads up to index first + 7: eight fields are enough when first is 0, nine when it is 1.
-    session.performer.name = f[first];
-    session.performer.countryId = arenaUpperCase(f[first + 1]);
-    session.performer.level = f[first + 2];
-    session.performer.posLat = arenaFloatValue(f[first + 3]);
-    session.performer.posLong = arenaFloatValue(f[first + 4]);
-    session.song.performanceId = arenaIntValue(f[first + 5]);
-    session.song.songId = arenaIntValue(f[first + 6]);
-    session.song.name = f[first + 7];
+    session.performer.name = f[first + kPerformerHandle];
+    session.performer.countryId = arenaUpperCase(f[first + kPerformerCountry]);
+    session.performer.level = f[first + kPerformerLevel];
+    session.performer.posLat = arenaFloatValue(f[first + kPerformerLatitude]);
+    session.performer.posLong = arenaFloatValue(f[first + kPerformerLongitude]);
+    session.song.performanceId = arenaIntValue(f[first + kPerformanceId]);
+    session.song.songId = arenaIntValue(f[first + kSongId]);
+    session.song.name = f[first + kSongName];
 }
 
 void startJudges(JudgeSession& session)
@@ -84,18 +109,18 @@
     reply.session = std::make_shared<JudgeSession>();
     JudgeSession& session = *reply.session;
     std::vector<std::string> performer = fieldsOf(arenaField(lines, 0));
-    if (performer.size() >= 8) {
-        fillPerformer(session, performer, 0);
+    if (performer.size() >= kInitFirst + kPerformerFieldCount) {
+        fillPerformer(session, performer, kInitFirst);
         // The ninth field is optional: with exactly eight, arenaField gives the empty text and the
         // performer is still filled.
-        reply.shortSessionId = arenaField(performer, 8);
+        reply.shortSessionId = arenaField(performer, kInitShortId);
     } else {
         defaultPerformer(session);
     }
     for (int k = 0; k < JudgeSession::kJudges; ++k) {
         std::vector<std::string> judge = fieldsOf(arenaField(lines, 1 + k));
-        if (judge.size() >= 6)
-            fillJudge(session.judges[k], judge, 0);
+        if (judge.size() >= kInitFirst + kJudgeFieldCount)
+            fillJudge(session.judges[k], judge, kInitFirst);
         else
             defaultJudge(session.judges[k]);
     }
@@ -119,10 +144,10 @@
     // The performer line: short id, the performer's eight fields, the date
     // (which may be missing).
     std::vector<std::string> performer = fieldsOf(arenaField(lines, 0));
-    if (performer.size() >= 9) {
-        reply.shortSessionId = performer[0];
-        fillPerformer(session, performer, 1);
-        session.performer.dateStr = arenaField(performer, 9);
+    if (performer.size() >= kObserveFirst + kPerformerFieldCount) {
+        reply.shortSessionId = performer[kObserveShortId];
+        fillPerformer(session, performer, kObserveFirst);
+        session.performer.dateStr = arenaField(performer, kObserveDate);
     } else {
         defaultPerformer(session);
     }
@@ -130,12 +155,11 @@
     for (int k = 0; k < JudgeSession::kJudges; ++k) {
         std::vector<std::string> judge = fieldsOf(arenaField(lines, 1 + k));
         JudgeInfo& slot = session.judges[k];
-        // fillJudge needs only indices 1 to 6, but the comment at index 8 is read too, so nine
-        // fields are required.
-        if (judge.size() >= 9) {
-            fillJudge(slot, judge, 1);
-            slot.finalScore = arenaIntValue(judge[7]);
-            slot.finalComment = judge[8];
+        // The final comment is the last field read, beyond those that fillJudge needs.
+        if (judge.size() > kObserveFinalComment) {
+            fillJudge(slot, judge, kObserveFirst);
+            slot.finalScore = arenaIntValue(judge[kObserveFinalScore]);
+            slot.finalComment = judge[kObserveFinalComment];
         } else {
             defaultJudge(slot);
         }
